A misspelt word of more than 64 characters never gets a suggestion, even when a name on offer differs from it in case only. `Suggestion` is documented as picking such a name whatever the word's length, and a wrong capital is hard to spot in a name that long. Please make a word of any length find a name that differs from it only in case, with the first such name offered winning. A longer word with any other misspelling should still get no suggestion, and words of up to 64 characters should get the suggestions they get today.

The cause is in `Suggestion::offer`. Its first condition returns early when `word_.size() > kLongestWord`, and `kLongestWord` is 64. That test says nothing about the name being offered, so a word of 65 characters or more turns away every name before any distance is worked out, and `best_` stays empty. The header, however, describes `Suggestion` as choosing a name that differs in case only, or else one within an edit distance, and it mentions no upper length. The assembler offers mnemonics and label names to this class, so a long label typed with one wrong capital is a realistic case.

The limit itself has a sensible reason, which its comment gives: the work grows with the length of the word. That reason applies to the distance table, where each row covers a band of cells and three rows have to be allocated. It does not apply to a case-blind comparison, which is a single pass over two strings of equal length and stops at the first mismatch. The present condition uses one limit for both questions, although only one of them is expensive.

I considered dropping `kLongestWord` altogether, so that long words would also be matched within a distance of 2. That would be a wider change of behaviour, because long words with real typos would start to get suggestions, and it would discard a bound that somebody chose on purpose. I keep the bound for distances and lift it only for the case-only match. The comment on the constant has to change as well, since "Longest word compared" would no longer be true.

The existing meaning of `bestDistance_` offers a neat way to do this. A name is accepted only when its distance is less than `bestDistance_`, so a starting value of 1 means that only a distance of zero is good enough. Words of one or two characters already start there. If a word above the limit starts at 1 too, the rule "case only" follows from the same mechanism, and no separate flag is needed. I move the choice of starting value into a small function, `startingDistance`, because a fourth outcome in the nested conditional of the constructor would be hard to read.

In `offer`, I then handle `bestDistance_ == 1` before asking for a distance. At that point the only useful question is whether the two strings are equal apart from case, and `sameButForCase` answers it without the table. For short words this gives the same result as `distances_.to(name, 0)`: with a limit of 0, any insertion, deletion, substitution or swap costs more than the limit, so only a name that matches at every position comes back as 0. The same shortcut also serves a medium word once a name at distance 1 has been found, and the outcome there is unchanged for the same reason.

This also keeps the constructor honest. For a long word it gives `distances_` an empty view, so its rows do not fit the real word and must not be used with it. Since `bestDistance_` starts at 1 for such a word and only ever goes down, `offer` never reaches `distances_.to` for it. That dependency is easy to break by accident, so I state it in a comment above the constructor. The alternative would be to build the rows for long words and call `to` with a limit of 0, but that allocates three rows as long as the word for a question that needs none.

The notion of "same letter" should exist once. The loop in `EditDistances::to` spells out `folded(...) == folded(...)` three times, for the substitution and for the two halves of a swap. If `sameButForCase` had its own version, the two could drift apart, and a distance of zero would stop meaning "differs in case only". I therefore introduce `sameLetter` and use it in both places. The comparisons in `to` keep exactly the same operands, so its results do not change.

Take a word of 70 letters `a` and an offered name of 70 letters `A`. Under the present lines, 70 is greater than 64, so `offer` returns and `best()` is empty. Under the new lines, `startingDistance(70)` is 1, the length difference of 0 is below 1, and `sameButForCase` is true, so `bestDistance_` becomes 0 and `best()` is the upper-case name. If the name instead has a `b` as its last letter, the result is empty both before and after.

A few edges deserve care. A name identical to the word is still skipped by `name == word_`. When two names both differ from the word in case only, the first one sets `bestDistance_` to 0, and the next call returns at once, so the first offered wins. A name of a different length is rejected by the length check, because a difference of at least 1 is not below 1. A word of exactly 64 characters still starts at 3, so it can match a name up to 2 away.

Tests should pin down both sides of the boundary. A word of 65 characters should find its case variant, should find nothing when the name has one wrong letter, and should keep the first of two case variants. A word of 64 characters with one wrong letter should still find its name. The caller will notice one difference: where the assembler previously had no suggestion for a long word, it can now receive one, and it probably reports it just as it does for shorter words.

@@ -6,11 +6,30 @@
 
 namespace {
 
-// Longest word compared: the work grows with its length.
+// Longest word whose edit distances are worked out: that work grows with its length. A longer
+// word is matched only by a name that differs from it in case.
 constexpr std::size_t kLongestWord = 64;
 
 char folded(char c) {
   return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+bool sameLetter(char a, char b) {
+  return folded(a) == folded(b);
+}
+
+// Whether the edit distance is zero: one pass, which ends at the first difference.
+bool sameButForCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameLetter);
+}
+
+// The distance that a name must stay below to be suggested for a word of `length` characters;
+// 1 leaves only the names that differ from the word in case.
+std::size_t startingDistance(std::size_t length) {
+  if (length <= 2 || length > kLongestWord) {
+    return 1;
+  }
+  return length <= 4 ? 2 : 3;
 }
 
 } // namespace
@@ -49,10 +68,10 @@
     }
     std::size_t rowLeast = low == 0 ? row_[0] : cap;
     for (std::size_t j = std::max<std::size_t>(low, 1); j <= high; ++j) {
-      const bool same = folded(name[i - 1]) == folded(word_[j - 1]);
+      const bool same = sameLetter(name[i - 1], word_[j - 1]);
       std::size_t cell = std::min({last_[j] + 1, row_[j - 1] + 1, last_[j - 1] + (same ? 0 : 1)});
-      if (i > 1 && j > 1 && folded(name[i - 1]) == folded(word_[j - 2]) &&
-          folded(name[i - 2]) == folded(word_[j - 1])) {
+      if (i > 1 && j > 1 && sameLetter(name[i - 1], word_[j - 2]) &&
+          sameLetter(name[i - 2], word_[j - 1])) {
         cell = std::min(cell, before_[j - 2] + 1);
       }
       row_[j] = std::min(cell, cap);
@@ -71,16 +90,24 @@
   return last_[width];
 }
 
+// A word longer than kLongestWord starts at a distance of 1, from where `offer` never asks
+// `distances_`: no rows are made for it.
 Suggestion::Suggestion(std::string_view word)
-    : word_(word), bestDistance_(word.size() <= 2   ? 1
-                                 : word.size() <= 4 ? 2
-                                                    : 3),
+    : word_(word), bestDistance_(startingDistance(word.size())),
       distances_(word.size() <= kLongestWord ? word : std::string_view()) {}
 
 void Suggestion::offer(std::string_view name) {
   // Only a name nearer than the best so far could take its place: a tie goes to the first.
-  if (bestDistance_ == 0 || name == word_ || word_.size() > kLongestWord ||
+  if (bestDistance_ == 0 || name == word_ ||
       std::max(name.size(), word_.size()) - std::min(name.size(), word_.size()) >= bestDistance_) {
+    return;
+  }
+  if (bestDistance_ == 1) {
+    // Only a distance of zero is nearer, which takes no table to find, whatever the length.
+    if (sameButForCase(name, word_)) {
+      bestDistance_ = 0;
+      best_ = name;
+    }
     return;
   }
   const std::size_t distance = distances_.to(name, bestDistance_ - 1);
